The notice body is limited to 8000 characters, but the limit is applied badly. Typing or pasting into the middle of a full text deletes its ending without a word, the cut can leave half of an emoji, and a prepared body that is too long opens uncut. Text already written should survive, the excess should come off what was just inserted, and the dialog should open within the limit.

The body's limit lives in a `textChanged` handler that always selects from position `kBodyMax` to the end and removes it. That is right only when the new text went in at the end. `QLineEdit` with a maximum length refuses the extra input instead, so the two fields of the same form probably behave differently. With a full body of 8000 units and an `x` typed at position 10, the document reaches 8001 units. The present handler keeps the `x` and deletes the last character of the notice, which may be far below the visible part of the field. Each further keystroke eats another one.

The handler has to know where the new text ends. The widget's cursor is the obvious source, but an undo can bring text back at a place where the cursor is not, and the wrong characters would then go. I prefer to keep the last text that fitted and measure the longest ending it shares with the current one. The excess is what stands directly before that shared ending. Since the kept text never exceeds `kBodyMax`, the cut starts at `kBodyMax - same`, which cannot be negative. For the `x` at position 10, assuming it differs from the character before it, `same` is 7990, so the range from 10 to 11 goes and the notice is as it was. Comparing at most 8000 characters when the limit is passed costs next to nothing.

Appending gives the result it gives today. If 30 units are pasted at the end of 7990, and the last characters of the two texts differ, `same` is 0 and everything from 8000 on goes, so the first 10 pasted units stay. The same paste at position 100 now also keeps its first 10 units, where today it keeps all 30 and costs the old text its last 20.

The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. An emoji typed after 7999 units makes 8001, and today's cut at 8000 leaves its first half behind. I move the start back by one unit in that case, which gives 7999. The shared ending can also begin inside a pair, when two different emoji have the same second half, so that boundary needs the check before the start is computed. The removal fires `textChanged` again, and the nested call finds a text within the limit and records it as the kept one.

The prepared body needs care as well, because the handler runs only on a change. A body of 8200 units handed to `composeNotice` stays whole until somebody edits it, and sending it untouched probably ends in a refusal by the backend. The new comparison also relies on a starting text that fits, so I shorten `startBody` when the state is seeded. The dashboard and the pending tab both pass a prepared body, and shorter ones reach the form unchanged. Tests should pin down typing into the middle of a full body, a paste at the end and in the middle, an emoji at the limit, and a prepared body above 8000.

@@ -42,6 +42,12 @@
 // Counted in UTF-16 units, as Qt counts characters. The title's limit is set on its line edit;
 // QPlainTextEdit has no such property, so the body's is kept by a textChanged handler.
 constexpr int kBodyMax = 8000;
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
 
 } // namespace
 
@@ -130,6 +136,9 @@
     // Since it differs from the template, a later change of kind leaves it alone unless it is
     // blank.
     state->startBody = body.value_or(noticeTemplate(kind).second);
+    // The form's handler sees changes only, so a prepared body must fit from the start.
+    if (state->startBody.size() > kBodyMax)
+        state->startBody.truncate(splitsPair(state->startBody, kBodyMax) ? kBodyMax - 1 : kBodyMax);
     FormBuilder build = [state, branches](QWidget *parent, std::function<void()>) -> QWidget * {
         auto *box = new QWidget(parent);
         box->setObjectName(QStringLiteral("ComposeForm"));
@@ -197,17 +206,29 @@
         text->setAccessibleName(QStringLiteral("نص التبليغ"));
         // Tab moves on to the next field instead of typing a tab character.
         text->setTabChangesFocus(true);
-        QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] {
-            // A document's count includes its final paragraph separator, hence the minus one.
+        // `kept` is the last text within the limit.
+        QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, kept = text->toPlainText()]() mutable {
+            const QString now = text->toPlainText();
             // Removing the excess fires textChanged again, and that second call returns here
-            // because the length is then exactly the limit.
-            if (text->document()->characterCount() - 1 <= kBodyMax)
+            // because the text then fits.
+            if (now.size() <= kBodyMax) {
+                kept = now;
                 return;
-            // Cuts from position 8000 to the end, so a long paste keeps its beginning. Editing
+            }
+            // The ending shared with the kept text was there before; the new text ends ahead of it.
+            qsizetype same = 0;
+            while (same < kept.size() && now.at(now.size() - 1 - same) == kept.at(kept.size() - 1 - same))
+                ++same;
+            if (splitsPair(now, now.size() - same))
+                --same;
+            qsizetype from = kBodyMax - same;
+            if (splitsPair(now, from))
+                --from;
+            // Cuts the excess just before that ending, so a long paste keeps its beginning. Editing
             // through a cursor also keeps the undo history, which setPlainText() would clear.
             QTextCursor past(text->document());
-            past.setPosition(kBodyMax);
-            past.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            past.setPosition(int(from));
+            past.setPosition(int(now.size() - same), QTextCursor::KeepAnchor);
             past.removeSelectedText();
         });
         const int line = text->fontMetrics().lineSpacing();
